The paragraph style tests check the seven built-in styles closely but say nothing about the styles of a table of contents. A wrong heading level, a lost indent or an entry resolved as plain body text would pass unnoticed. Please cover which contents style each heading level gets, how those styles look, and how they resolve when a document leaves them undefined, defines them partly or bases a style on them. Also check the French names of standard styles named in English, the style that follows each built-in one, and that lookups through an index agree with lookups through the list.

The tests for `StyleParagraphe` and for style resolution are thorough about the seven built-in styles, but they treat them as the only looks the editor supplies by itself. The header also declares `styleTableDesMatieres` and `definitionTableDesMatieres`, and it says that `resoudreStyle` uses a contents style's own look in place of a built-in one. None of that is exercised. The nearest checks concern the attribute key "vl.tableDesMatieres" and the tab interval, which say nothing about the entries themselves.

The gap matters because of how resolution fails. `resoudreStyle` never reports an error: an id it does not recognise comes out as body text. If the contents branch broke, "TOC2" would still give a complete, plausible style, only without its indent. A fallback that quiet needs a test that compares the result with the intended look.

I start with the mapping from heading level to id, because the later checks that go level by level rely on it. The header promises "TOC1" to "TOC3" with the level clamped from 1 to 3. Levels 1, 2 and 3 pin the plain mapping. I add 0 and -4, which must both give "TOC1", and 4 and 9, which must both give "TOC3". The values 0 and 4 sit just outside the range, where an off-by-one mistake in a clamp would show.

Next comes the look of each level. The header describes it relatively: level-1 entries are bold, and each level stands 18 pt further right than the one before. I write the check the same way, comparing each left indent with the previous one plus 18. If level 1 starts at 0, levels 2 and 3 must be at 18 and 36, but the test does not fix the starting value, because the documentation does not state it. Bold is checked as a set value, true for level 1 and false for levels 2 and 3, so a field left absent fails too.

The title of the table, "TOCHeading", is documented as having a first-level heading's look. I compare its font, size, bold, italic and colour with the definition of `titre1`. I leave its spacing alone, since a title at the top of a table could reasonably have its own, and the wording does not settle that point. I also ask for an empty id and an unknown id, and both must give no definition at all.

The loop over the built-in table is the right place for the opposite question. Each of the seven ids, from "Normal" to "Quote", must give nothing from `definitionTableDesMatieres`, so the two families of styles cannot overlap. The loop already walks every built-in style, so a single extra line covers them all.

The same loop has another hole. It checks each field of `definition()` up to the first-line indent except the right indent, but never `suivant`, the style a new paragraph takes. The header says that every style but body text is followed by "Normal". For `titre1` the expected value is therefore "Normal", and for `corps` it is an absent value. Under the present lines, a heading that lost its next style would pass this loop.

For resolution I need to compare looks without comparing identities. `StyleDocument` has a full equality, but a resolved style carries its own id, name and next style, which legitimately differ from those of the definition beneath it. Resetting them one by one before each comparison would bury the intent. A small helper, `compareAspect`, compares the fields that a complete style always sets. It leaves out the right indent, because the header says that only a document's definitions give one.

Using separate `EXPECT_EQ` calls in that helper is deliberate. If a comparison fails, the message names the field that differs, whereas one equality over the whole structure would probably print something hard to read. The callers that loop add the level or rely on distinct ids, so a failure can still be traced to its case.

Three situations matter for contents styles in a document. When the document does not define the id, the result must be the editor's contents look, and I check that for all three levels next to the existing "Quote" case. When the document defines "TOC2" with only italic set and no parent, the chain ends on "TOC2" itself, so everything else comes from the contents look. When "Perso1" is based on an undefined "TOC3" and sets a size of 9, it keeps the third level's indent and takes the size 9. A resolver that fell back to body text would give the body's indent in that last case and fail.

The names need care as well. Another program may write "toc 2", "TOC Heading" or "heading 4", and the editor must show "Table des matières 2", "Titre de table des matières" and "Titre 4". "Heading4" is useful because it is a standard style but not one of the seven built-in ones: its name is translated while its look falls back to body text, with the bold that the document sets. "Perso" is not a standard name and must stay as written.

The case where a file brings its own contents style is different and easy to get wrong. When "TOC1" is based on the file's "Normal", the chain ends on body text and not on a contents style, so the editor's bold must not leak in. With a left indent of 11 and nothing else of its own, the result must keep that indent, take the file's font and its size of 12, and have bold false. I also check that `definitionDuDocument` leaves bold absent there, since no style in that chain sets it, and that it gives nothing for "TOC1" when the file does not define it.

Finally, resolution can be asked through the list or through an `IndexStyles` made once, and the header promises the same answer. The styles in the existing test of document definitions already include a duplicate id, a style that is its own parent and an undefined parent. Comparing both forms on those ids, plus an unknown one and a contents one, reuses that variety without new fixtures. I compare `definitionDuDocument` in the same loop, as it also takes either form.

I considered covering numbering through `numerotationDuStyle` too, but a useful case needs a real list object, and that is a separate subject from looks and names. Everything here uses functions the headers already declare, so no production code has to move. The one thing still to be confirmed by running the tests is that the implementation follows its documentation in each of these cases; I expect it does, since every expectation comes from the header's wording or from checks already in place.

@@ -41,6 +41,22 @@
 StyleDocument style(const QString &id, const QString &nom = QString(), std::optional<QString> parent = std::nullopt)
 {
     return StyleDocument(id, nom, std::move(parent));
+}
+
+// The same look: the fields a complete style always sets, whatever its id, name and next style.
+void compareAspect(const StyleDocument &obtenu, const StyleDocument &attendu)
+{
+    EXPECT_EQ(obtenu.police, attendu.police);
+    EXPECT_EQ(obtenu.taille, attendu.taille);
+    EXPECT_EQ(obtenu.gras, attendu.gras);
+    EXPECT_EQ(obtenu.italique, attendu.italique);
+    EXPECT_EQ(obtenu.couleur, attendu.couleur);
+    EXPECT_EQ(obtenu.alignement, attendu.alignement);
+    EXPECT_EQ(obtenu.avant, attendu.avant);
+    EXPECT_EQ(obtenu.apres, attendu.apres);
+    EXPECT_EQ(obtenu.interligne, attendu.interligne);
+    EXPECT_EQ(obtenu.retraitGauche, attendu.retraitGauche);
+    EXPECT_EQ(obtenu.premiereLigne, attendu.premiereLigne);
 }
 
 } // namespace
@@ -105,6 +121,9 @@
         EXPECT_EQ(d.interligne, std::optional<double>(v.interligne));
         EXPECT_EQ(d.retraitGauche, std::optional<double>(v.gauche));
         EXPECT_EQ(d.premiereLigne, std::optional<double>(v.premiere - v.gauche));
+        EXPECT_EQ(d.suivant, s.cas() == StyleParagraphe::corps ? std::nullopt
+                                                               : std::optional<QString>(QStringLiteral("Normal")));
+        EXPECT_FALSE(definitionTableDesMatieres(s.rawValue()).has_value());  // no contents style
     }
     EXPECT_EQ(StyleParagraphe(StyleParagraphe::citation).definition().premiereLigne, std::optional<double>(0));
 }
@@ -119,6 +138,45 @@
     EXPECT_EQ(encreGrise().alphaF(), 1.0f);
     EXPECT_EQ(AttributsEditeur::tableDesMatieres(), QStringLiteral("vl.tableDesMatieres"));
     EXPECT_DOUBLE_EQ(intervalleTabulations(), 35.4);
+}
+
+TEST(StyleParagraphe, ContentsStylesOfTheHeadingLevels)
+{
+    const std::pair<int, const char *> cas[] = {
+        {1, "TOC1"}, {2, "TOC2"}, {3, "TOC3"},
+        {0, "TOC1"}, {-4, "TOC1"}, {4, "TOC3"}, {9, "TOC3"},  // clamped
+    };
+    for (const auto &[niveau, id] : cas)
+        EXPECT_EQ(styleTableDesMatieres(niveau), QLatin1String(id)) << niveau;
+
+    // Only the first level is bold; each level stands 18 pt further right than the one before.
+    double precedent = 0;
+    for (int niveau = 1; niveau <= 3; ++niveau) {
+        SCOPED_TRACE(niveau);
+        const QString id = styleTableDesMatieres(niveau);
+        const std::optional<StyleDocument> d = definitionTableDesMatieres(id);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->id, id);
+        EXPECT_EQ(d->gras, std::optional<bool>(niveau == 1));
+        ASSERT_TRUE(d->retraitGauche.has_value());
+        if (niveau > 1) {
+            EXPECT_DOUBLE_EQ(*d->retraitGauche, precedent + 18);
+        }
+        precedent = *d->retraitGauche;
+    }
+
+    // The table's title looks like a first-level heading.
+    const std::optional<StyleDocument> titre = definitionTableDesMatieres(QStringLiteral("TOCHeading"));
+    ASSERT_TRUE(titre.has_value());
+    const StyleDocument reference = StyleParagraphe(StyleParagraphe::titre1).definition();
+    EXPECT_EQ(titre->police, reference.police);
+    EXPECT_EQ(titre->taille, reference.taille);
+    EXPECT_EQ(titre->gras, reference.gras);
+    EXPECT_EQ(titre->italique, reference.italique);
+    EXPECT_EQ(titre->couleur, reference.couleur);
+
+    EXPECT_FALSE(definitionTableDesMatieres(QString()).has_value());
+    EXPECT_FALSE(definitionTableDesMatieres(QStringLiteral("Inconnu")).has_value());
 }
 
 TEST(StyleParagraphe, RawValuesAreExact)
@@ -216,6 +274,22 @@
 
     // An undefined built-in id is the built-in definition.
     EXPECT_EQ(resoudreStyle(styles, QStringLiteral("Quote")), StyleParagraphe(StyleParagraphe::citation).definition());
+
+    // An undefined contents id has the contents look, not body text's.
+    for (int niveau = 1; niveau <= 3; ++niveau) {
+        SCOPED_TRACE(niveau);
+        const QString id = styleTableDesMatieres(niveau);
+        compareAspect(resoudreStyle(styles, id), definitionTableDesMatieres(id).value());
+    }
+
+    // An index of the styles gives what the list gives.
+    const IndexStyles index(styles);
+    for (const char *texte : {"Heading1", "Perso1", "Normal", "Inconnu", "Soi", "Orphelin", "Quote", "TOC2"}) {
+        SCOPED_TRACE(texte);
+        const QString id = QString::fromLatin1(texte);
+        EXPECT_EQ(resoudreStyle(index, id), resoudreStyle(styles, id));
+        EXPECT_TRUE(definitionDuDocument(index, id) == definitionDuDocument(styles, id));
+    }
 }
 
 TEST(ResolutionStyle, ALoopOfParentsEnds)
@@ -253,6 +327,47 @@
     const StyleDocument depuisD = resoudreStyle(styles, QStringLiteral("D"));
     EXPECT_EQ(depuisD.nom, QStringLiteral("Corps de texte"));
     EXPECT_EQ(depuisD.taille, std::optional<double>(12));
+}
+
+TEST(ResolutionStyle, AChainEndingOnAContentsStyleTakesItsLook)
+{
+    StyleDocument toc2 = style(QStringLiteral("TOC2"), QStringLiteral("toc 2"));
+    toc2.italique = true;
+    StyleDocument titre = style(QStringLiteral("TOCHeading"), QStringLiteral("TOC Heading"));
+    titre.taille = 22;
+    StyleDocument perso = style(QStringLiteral("Perso1"), QStringLiteral("Perso"), QStringLiteral("TOC3"));
+    perso.taille = 9;
+    StyleDocument heading4 = style(QStringLiteral("Heading4"), QStringLiteral("heading 4"));
+    heading4.gras = true;
+    const QList<StyleDocument> styles{toc2, titre, perso, heading4};
+
+    // Defined in part: the rest from the contents look, under the French name.
+    StyleDocument attendu = definitionTableDesMatieres(QStringLiteral("TOC2")).value();
+    attendu.italique = true;
+    StyleDocument r = resoudreStyle(styles, QStringLiteral("TOC2"));
+    compareAspect(r, attendu);
+    EXPECT_EQ(r.nom, QStringLiteral("Table des matières 2"));
+
+    attendu = definitionTableDesMatieres(QStringLiteral("TOCHeading")).value();
+    attendu.taille = 22;
+    r = resoudreStyle(styles, QStringLiteral("TOCHeading"));
+    compareAspect(r, attendu);
+    EXPECT_EQ(r.nom, QStringLiteral("Titre de table des matières"));
+
+    // On a contents style the document does not define.
+    attendu = definitionTableDesMatieres(QStringLiteral("TOC3")).value();
+    attendu.taille = 9;
+    r = resoudreStyle(styles, QStringLiteral("Perso1"));
+    compareAspect(r, attendu);
+    EXPECT_EQ(r.nom, QStringLiteral("Perso"));
+    EXPECT_FALSE(r.parent.has_value());
+
+    // A standard style that is neither built in nor a contents style: body text, named in French.
+    attendu = StyleParagraphe(StyleParagraphe::corps).definition();
+    attendu.gras = true;
+    r = resoudreStyle(styles, QStringLiteral("Heading4"));
+    compareAspect(r, attendu);
+    EXPECT_EQ(r.nom, QStringLiteral("Titre 4"));
 }
 
 TEST(ResolutionStyle, AVeryLongChainOfParentsResolvesFromItsNearestParents)
@@ -344,6 +459,21 @@
     EXPECT_FALSE(d2->interligne.has_value());
     EXPECT_FALSE(d2->avant.has_value());
     EXPECT_FALSE(definitionDuDocument(styles, QStringLiteral("Quote")).has_value());
+    EXPECT_FALSE(definitionDuDocument(styles, QStringLiteral("TOC1")).has_value());
+
+    // A contents style the file bases on its body text: the file's look, not the editor's bold.
+    StyleDocument toc1 = style(QStringLiteral("TOC1"), QStringLiteral("toc 1"), QStringLiteral("Normal"));
+    toc1.retraitGauche = 11;
+    const QList<StyleDocument> avecTable{normal, h1, h2, toc1};
+    const StyleDocument t1 = resoudreStyle(avecTable, QStringLiteral("TOC1"));
+    EXPECT_EQ(t1.nom, QStringLiteral("Table des matières 1"));
+    EXPECT_EQ(t1.police, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(t1.taille, 12);
+    EXPECT_EQ(t1.gras, false);
+    EXPECT_EQ(t1.retraitGauche, 11);
+    const std::optional<StyleDocument> dt1 = definitionDuDocument(avecTable, QStringLiteral("TOC1"));
+    ASSERT_TRUE(dt1.has_value());
+    EXPECT_FALSE(dt1->gras.has_value());
 
     // Without the file's body text, an undefined built-in parent gives the rest as before.
     const StyleDocument seul = resoudreStyle({h1}, QStringLiteral("Heading1"));
